When a track has a long file name, the progress line grows wider than the terminal and wraps, so each update leaves stale rows above it instead of rewriting one line. The line should fit the terminal's width, with the frame count, percentage and time left kept readable.

`TProgressLine::Update` writes a carriage return, the whole `Name`, the counters and an erase-to-end-of-line sequence. The carriage return goes back only to the start of the row the cursor is on. If the text has wrapped, the rows above stay on screen and the next update draws below them. The callers already pass `ExtractFileName` of the input to `Start`, so directories are not the cause; a long file name is enough.

The name is the part that can give way, because the counters are what changes and what the user is watching. I therefore format the counters first, take their length, and give the name the remaining columns. Cutting the finished line at its right end would be simpler, but it would lose the time left first. I ask the terminal for its width through `TIOCGWINSZ` at each draw rather than once in `Start`, so a window resized during a run is respected from the next update on. One column stays free, because many terminals hold the cursor on the last cell of a full row, and the erase sequence could then wipe the last character.

Take a 60-character ASCII name at frame 250 of 1000 with 30 seconds left, on an 80-column terminal. The counters, with their leading spaces, take 36 characters, so the present line is 96 wide and wraps. With the change the name gets 80 - 1 - 36 = 43 characters and the line is 79 wide. For `A.TRK` the line is 41 wide, and the output is the same as today.

If the `ioctl` fails or reports zero columns, as a pseudo-terminal without a set size does, the full name is printed as now. The cut must not split a UTF-8 character, so continuation bytes are not counted and stay with their lead byte. Each character counts as one column, so double-width scripts can still run over, and a terminal narrower than the counters themselves still wraps. A test should use a pseudo-terminal with a set width and pin down three cases: a long ASCII name, a name cut next to a multi-byte character, and an unset width that leaves the line whole.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "CliMessages.h"
@@ -51,6 +52,17 @@
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
+}
+
+// The start of the text that fits the columns, each UTF-8 character counted as one column.
+std::string FitColumns(const std::string& text, int columns)
+{
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        // Continuation bytes (10xxxxxx) stay with the character they belong to.
+        if ((text[i] & 0xC0) != 0x80 && used++ >= columns)
+            return text.substr(0, i);
+    return text;
 }
 
 std::string FormatSeconds(double seconds)
@@ -96,8 +108,16 @@
     // Assumes the average speed so far: 10 s for 250 of 1000 frames gives 10 * 750 / 250 = 30 s
     // left. A frame past the total gives a negative value, which FormatSeconds shows as 0:00.
     double remaining = frame > 0 ? elapsed * (total - frame) / frame : 0;
-    std::fprintf(stderr, "\r%s  frame %d of %d  %3d%%  %s left\033[K", Name.c_str(), frame, Frames, percent,
-                 FormatSeconds(remaining).c_str());
+    char counters[96];
+    int length = std::snprintf(counters, sizeof counters, "  frame %d of %d  %3d%%  %s left", frame, Frames, percent,
+                               FormatSeconds(remaining).c_str());
+    // "\r" returns only to the start of the last row, so a long name is cut before the line wraps.
+    // The last column stays free; a terminal that tells no width gets the whole name.
+    std::string name = Name;
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        name = FitColumns(Name, window.ws_col - 1 - length);
+    std::fprintf(stderr, "\r%s%s\033[K", name.c_str(), counters);
     std::fflush(stderr);
     Shown = true;
 }
